The settings tests for window places, the maximised preview and the two switches stop too early. After Cancel, the reopened preview is checked only on its left and right edges, and the interface's place is not checked. The maximised case checks two of the four stored preview numbers and never reopens from what OK stored. The switches are read back but not stored again.

Please have these tests check the full stored preview place and confirm that a reopened, untouched dialog stores the same values again. Switching both switches back should also be covered. Otherwise a setting could drift from one run to the next unnoticed.

The settings make a round trip: one run stores them, the next run reads them, and that run stores them again when it ends. The three tests I am looking at cover parts of this trip. The cancel test reopens the dialog and compares the preview's left edge with 433 and its right edge with 433 + 455, then ends. The maximised test presses OK, compares Preview State, Preview Position X and Preview Position Width, and ends without opening the dialog again. The switch test reopens the dialog, sees 1081 and 1082 checked, and ends there.

The first gap is in the vertical direction. If the module read the preview's top wrongly and opened it at 0 instead of 144, the left edge would still be 433 and the right edge 888, so the present checks would pass. With the new checks, the top must be 144 and the bottom 144 + 366, which is 510, so the same mistake fails. The maximised test has the same gap: a wrong stored Y or height passes today, because only 100 and 320 are compared. The new comparison expects 100, 90, 320 and 310 together.

The second gap is the next storing. A value can be read correctly, shown correctly, and still be written back differently when the user changes nothing. Such an error would move a window a little on each run, or turn a maximised preview into a normal one on the run after next. I therefore let each reopened dialog end once without touching it and look at the registry again. For places, that means 433, 144, 455 and 366 for the preview, 111 and 122 for the interface, and state 1. For the maximised preview, it means state 3 with the same four numbers as before.

I add a small helper to the fixture, StoredPreviewPlace, which returns the four preview numbers as a vector of optionals, with StoredPlace as the name of that type. NumberValue already returns an optional, so a missing value stays empty and cannot be mistaken for a stored 0. The alternative is a helper that does the four comparisons itself, but googletest would then report a failure at a line inside the helper. Returning the values keeps the EXPECT_EQ in the test, so a failure points at the step that went wrong and prints all four numbers.

In the maximised test, the vector comparison takes the place of the separate checks of X and Width. Both values are still compared, as the first and third elements. I unload the module before reopening there, as the switch test does, so that the state probably cannot come from anything the module still holds in memory. The second run ends with OK like the first, so both storings go through the same button and any difference comes from the reopening.

For the switches, I first press Cancel on the reopened dialog untouched and expect both bytes to be 0, which belongs to the checked state. Then I open the dialog once more, click both switches and expect both bytes to be 1. The click back matters because a module that could only ever store 0 after the first change would pass every check up to that point.

The cancel test should also confirm that the second Cancel leaves the shape of the registry alone. I expect ten values in the settings key and no parameter key after it, because a reopened dialog that is cancelled has no reason to store anything more than the first one did. This would catch a value that is written only when settings already exist.

I do not check the place of the maximised preview after restoring it to normal size. That would depend on how the window system handles the restore, and a window manager may place the window by its own rules. The stored numbers show what the module remembers without that dependency. Every run opens the same 60 by 40 document, so the added runs should cost little time.

@@ -15,6 +15,15 @@
         RECT rect = {};
         GetWindowRect(window, &rect);
         return rect;
+    }
+
+    using StoredPlace = std::vector<std::optional<std::uint32_t>>;
+
+    // The preview's stored left, top, width and height, in this order. A missing value stays
+    // empty, so it is not taken for a stored 0.
+    static StoredPlace StoredPreviewPlace() {
+        return {NumberValue("Preview Position X"), NumberValue("Preview Position Y"),
+                NumberValue("Preview Position Width"), NumberValue("Preview Position Height")};
     }
 };
 
@@ -101,6 +110,18 @@
     Open(60, 40);
     EXPECT_EQ(Place(run->Preview()).left, 433);
     EXPECT_EQ(Place(run->Preview()).right, 433 + 455);
+    EXPECT_EQ(Place(run->Preview()).top, 144);
+    EXPECT_EQ(Place(run->Preview()).bottom, 144 + 366);
+    EXPECT_EQ(Place(run->Interface()).left, 111);
+    EXPECT_EQ(Place(run->Interface()).top, 122);
+    // Nothing is moved this time, so Cancel stores the places that were read, and nothing more.
+    ASSERT_TRUE(user->PressCancel());
+    EXPECT_EQ(StoredPreviewPlace(), (StoredPlace{433u, 144u, 455u, 366u}));
+    EXPECT_EQ(NumberValue("Interface Position X"), 111u);
+    EXPECT_EQ(NumberValue("Interface Position Y"), 122u);
+    EXPECT_EQ(NumberValue("Preview State"), 1u);
+    EXPECT_EQ(ValueNames(false).size(), 10u);
+    EXPECT_FALSE(KeyExists(true));
 }
 
 TEST_F(Settings, AMaximisedPreviewReopensMaximisedWithItsStoredSize) {
@@ -115,8 +136,14 @@
     EXPECT_TRUE(IsZoomed(run->Preview()));
     ASSERT_TRUE(user->PressOk());
     EXPECT_EQ(NumberValue("Preview State"), 3u);
-    EXPECT_EQ(NumberValue("Preview Position X"), 100u);
-    EXPECT_EQ(NumberValue("Preview Position Width"), 320u);
+    EXPECT_EQ(StoredPreviewPlace(), (StoredPlace{100u, 90u, 320u, 310u}));
+    // The second run starts from what the first one stored, and stores the same again.
+    DialogRun::UnloadModule();
+    Open(60, 40);
+    EXPECT_TRUE(IsZoomed(run->Preview()));
+    ASSERT_TRUE(user->PressOk());
+    EXPECT_EQ(NumberValue("Preview State"), 3u);
+    EXPECT_EQ(StoredPreviewPlace(), (StoredPlace{100u, 90u, 320u, 310u}));
 }
 
 TEST_F(Settings, SwitchesAreStoredAsTheInverseOfTheirNames) {
@@ -134,6 +161,17 @@
     Open(60, 40);
     EXPECT_TRUE(user->Checked(1081));
     EXPECT_TRUE(user->Checked(1082));
+    // Switches that are not touched are stored as they were read.
+    ASSERT_TRUE(user->PressCancel());
+    EXPECT_EQ(BinaryValue("Interface HideHandle", false), (std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(BinaryValue("Interface FixedPreview", false), (std::vector<std::uint8_t>{0}));
+    // Clicking both once more brings the bytes back to 1.
+    Open(60, 40);
+    user->Click(1081);
+    user->Click(1082);
+    ASSERT_TRUE(user->PressCancel());
+    EXPECT_EQ(BinaryValue("Interface HideHandle", false), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(BinaryValue("Interface FixedPreview", false), (std::vector<std::uint8_t>{1}));
 }
 
 TEST_F(Settings, OkStoresTheLastValuesOfEveryPersistentParameter) {
